The diagnostics report shows the end of quick mode's `core.log`, but it leaves out the `core.old.log` that quick mode keeps beside it. When the failure a user wants to report is already in the older file, the report they hand over misses it. Please have the full report end with a section for `core.old.log`, with its own heading, the file's path and the same amount of log text as the `core.log` section. If the older file does not exist, the report should stay as it is today. If it exists but cannot be read, the section should give the system error code.

`DiagnosticsBundle` reads three logs at the moment: the kernel log, the helper log and quick mode's `core.log`. The third path comes from `fastmode::FastModePaths::CoreLogFile`, its tail goes into `inputs.quickTail`, and the function ends by returning `DiagnosticsText(inputs)`. `core.old.log` is never opened, although `FastModePaths` already has `OldCoreLogFile`, which builds that path from the same environment service.

This matters because the older file probably holds what the quick-mode core wrote before its current log was begun. Someone whose quick mode fails will often try it again before asking for the report. By then `core.log` may hold only a few harmless lines, while the ones that explain the failure are in `core.old.log`. The report exists to carry those lines, so it should include the older file as well.

The obvious place for the new tail would be another pair of members in `DiagnosticsInputs`, laid out by `DiagnosticsText`. That struct is declared in the header, though, and I want to keep the feature inside this source file. So `DiagnosticsBundle` takes the text from `DiagnosticsText` and adds one more section after it. `DiagnosticsText` keeps its behaviour for everyone who calls it with their own inputs. The comment at the top of the file has to mention this split, because it describes which function does what.

The section itself should not be a second copy of the `core.log` one. `QuickCoreLogSection` already has the right rules: it returns nothing for an empty path or for error 2 or 3, prints any other error with its code, and otherwise prints the path and the shown tail. Only its heading is fixed. I move that body into a local helper, `quickLogSection`, which takes the title as a parameter, and `QuickCoreLogSection` calls it with the existing title. The composed text for `core.log` is then the same, character for character, which matters because the tests compare that function's output exactly.

Using the shared helper also means that the older log goes through `shownTail`, just as `core.log` does. The header promises that log tails pass through the secret masking, and a new section must not become a way around that. Had I concatenated the raw tail in `DiagnosticsBundle`, the result would look similar, but it would skip that step.

Reading has a small pattern of its own. For every log, `ReadFileTail` with `kLogTailBytes` is followed directly by `keepLastLines` with `kLogTailLines`, so that the full bytes of two logs are never in memory together. With a fourth file the pair would be written out four times, and forgetting the second call would be easy to miss. I put both calls into `readLogTail` and use it for all four files. The limits and the read order of the first three logs stay as they are, and the older log gets the same limits as `core.log`.

For the heading I choose wording that says only that this is an earlier log. I can't tell from this file whether quick mode sets the log aside at each start or when it reaches a certain size, so a heading that promised "the previous run" might be wrong. The file name in the heading and the path on the next line leave no doubt about which file is meant.

The order of the two quick-mode reads deserves a thought, because the core may be restarted while the report is being built. `core.log` is read first and `core.old.log` afterwards. If the log is set aside between the two reads, the report can show the same lines twice, once under each heading. With the opposite order, the log that was current when the report began could be missed altogether: the older file would be read before the move and the fresh `core.log` after it. A duplicate is the better outcome, and a comment beside the call records the reason.

Take a `core.log` containing "start\n" and a `core.old.log` containing "start\nfatal: port in use\n". Today the report ends with the `core.log` section, whose last line is "start", and the fatal line appears nowhere. With the new section, the report continues with a blank line, the heading for `core.old.log`, the path of that file, and then "start" and "fatal: port in use". Neither line contains anything I would expect the masker to touch.

Now let opening `core.old.log` fail with error 2, which is the normal case on a machine where no older log exists. `quickLogSection` returns an empty string, and the report is the same as before. If the error is 5 instead, the heading and path appear, followed by the line "读不到(系统错误码 5)。", because the file may well be there and its contents are simply out of reach. An older file that exists but is empty gets its section too, with whatever `shownTail` prints for an empty file, in line with `core.log`.

Two more cases end without a section. Without an environment service there is nothing to build the path from, so `DiagnosticsBundle` does not ask for the older log at all. With an environment whose local data folder is unknown, `OldCoreLogFile` gives an empty path, and `olderQuickLogSection` returns before it tries to open anything. I check this explicitly, because passing an empty path on to the file system would be pointless. The two conditions match how `quickLogPath` is treated today.

A test should build a bundle with both quick-mode files present and check that the `core.old.log` section comes after the `core.log` section and holds the older file's last line. A second should remove the older file and expect no such heading. A third should put a secret into the older file and check that its value does not appear in the report. The existing exact checks on `QuickCoreLogSection` already pin the shared layout, so they guard the move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the text report a user can hand over when something fails: environment facts, the last
  * start's warnings and the ends of the log files. DiagnosticsBundle gathers the inputs from the
- * host services, and DiagnosticsText lays them out without touching the system. Log text travels
+ * host services, and DiagnosticsText lays them out without touching the system. The older log of
+ * quick mode has no place in DiagnosticsInputs, so DiagnosticsBundle reads it last and adds its
+ * section after that text. Log text travels
  * as a FileTail, whose lead holds the bytes before the shown part; they are never shown as such
  * but let the masker see a key that stands before the cut. Each file is read and trimmed before
  * the next is opened.
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kKernelLogName = "orvo-core.log";
 constexpr std::string_view kHelperLogName = "helper.log";
+
+// The headings of the two quick-mode logs. The second only says that the log is an earlier one,
+// since this file does not decide when quick mode sets a log aside.
+constexpr std::string_view kQuickLogTitle = "快速模式的内核 core.log";
+constexpr std::string_view kOlderQuickLogTitle = "快速模式的内核 core.old.log(更早的日志)";
 
 // The last kLineLeadBytes of `before`, from a line's start when one is in reach.
 std::string contextOf(std::string before) {
@@ -103,6 +110,36 @@
   return std::string(folder) + separator + std::string(name);
 }
 
+// Reads the end of one log and trims it at once, so the full bytes of two
+// logs are not held together.
+FileTail readLogTail(os::FileSystem& files, const std::string& path) {
+  FileTail tail = ReadFileTail(files, path, kLogTailBytes);
+  keepLastLines(tail, kLogTailLines);
+  return tail;
+}
+
+// The section of one quick-mode log under `title`. Unlike LogTailSection, a
+// missing file leaves the section out altogether. Other errors are still
+// reported, since then the log may well exist.
+std::string quickLogSection(std::string_view title, std::string_view path, const FileTail& tail) {
+  if (path.empty() || (!tail.ok && (tail.error == 2 || tail.error == 3))) return {};
+  std::string out = "\n==== " + std::string(title) + " ====\n文件:" + std::string(path) + "\n";
+  if (tail.ok) {
+    out += shownTail(tail) + "\n";
+  } else {
+    out += "读不到(系统错误码 " + std::to_string(tail.error) + ")。\n";
+  }
+  return out;
+}
+
+// The section of the log that quick mode keeps beside core.log; empty when
+// its folder is unknown or there is no such file.
+std::string olderQuickLogSection(os::FileSystem& files, os::Environment& environment) {
+  const std::string path = fastmode::FastModePaths::OldCoreLogFile(environment);
+  if (path.empty()) return {};
+  return quickLogSection(kOlderQuickLogTitle, path, readLogTail(files, path));
+}
+
 }  // namespace
 
 FileTail ReadFileTail(os::FileSystem& files, const std::string& path, std::size_t maxBytes) {
@@ -243,16 +280,7 @@
 }
 
 std::string QuickCoreLogSection(std::string_view path, const FileTail& tail) {
-  // Unlike LogTailSection, a missing file leaves the section out altogether. Other errors are
-  // still reported, since then the log may well exist.
-  if (path.empty() || (!tail.ok && (tail.error == 2 || tail.error == 3))) return {};
-  std::string out = "\n==== 快速模式的内核 core.log ====\n文件:" + std::string(path) + "\n";
-  if (tail.ok) {
-    out += shownTail(tail) + "\n";
-  } else {
-    out += "读不到(系统错误码 " + std::to_string(tail.error) + ")。\n";
-  }
-  return out;
+  return quickLogSection(kQuickLogTitle, path, tail);
 }
 
 std::string EnvironmentReport(const EnvironmentFacts& facts) {
@@ -304,11 +332,8 @@
   env.logFolder = HelperLogFolder(ProgramDataFolder(programData, "/var/lib"), kSeparator);
   const std::string kernelLog = joinPath(env.logFolder, kSeparator, kKernelLogName);
   const std::string helperLog = joinPath(env.logFolder, kSeparator, kHelperLogName);
-  inputs.kernelTail = ReadFileTail(files, kernelLog, kLogTailBytes);
-  // Trimmed before the next read, so the full bytes of two logs are not held together.
-  keepLastLines(inputs.kernelTail, kLogTailLines);
-  inputs.helperTail = ReadFileTail(files, helperLog, kLogTailBytes);
-  keepLastLines(inputs.helperTail, kLogTailLines);
+  inputs.kernelTail = readLogTail(files, kernelLog);
+  inputs.helperTail = readLogTail(files, helperLog);
   inputs.warnings = module.LastStartWarnings();
 
   if (services.selfInfo) {
@@ -332,11 +357,13 @@
   // Without an environment service the path stays empty, which skips the read below and makes
   // QuickCoreLogSection return nothing.
   inputs.quickLogPath = services.environment ? fastmode::FastModePaths::CoreLogFile(*services.environment) : "";
-  if (!inputs.quickLogPath.empty()) {
-    inputs.quickTail = ReadFileTail(files, inputs.quickLogPath, kLogTailBytes);
-    keepLastLines(inputs.quickTail, kLogTailLines);
-  }
-  return DiagnosticsText(inputs);
+  if (!inputs.quickLogPath.empty()) inputs.quickTail = readLogTail(files, inputs.quickLogPath);
+
+  std::string out = DiagnosticsText(inputs);
+  // Read after core.log on purpose: if quick mode sets that log aside between the two reads, the
+  // report may show the same lines twice, but it does not miss them.
+  if (services.environment) out += olderQuickLogSection(files, *services.environment);
+  return out;
 }
 
 }  // namespace vantor::host
